The descriptions that reach the FidelityFX library are compared field by field only in the default run, against literal sizes such as 1280x720 and 1920x1080. A tool that put default sizes or a wrong frame count into those descriptions could go unnoticed there. Make the same comparison for the noise run, the zero-frame run and the run that falls back to the loader, each against the sizes and frame count on its command line. When no version matches, also check that the library received nothing but queries. Keep every check the default run makes today, and make failures name the run and the dispatch.

The default run is the only place where the tests read the fixture's log and compare the logged descriptions field by field. It sorts the logged calls into `create` and `dispatch`, walks the three descriptions of the create chain, and then checks four dispatches byte offset by byte offset. All of that is written inline in one test, so no other run can use it.

The expected sizes are literals. The create description must hold 1920 at offset 20 and 1080 at offset 24, the three inputs must be 1280 by 720, and the output must be 1920 by 1080. These are also the values that `ombrel_args` starts with. A default run therefore cannot tell a tool that forwards its arguments from a tool that writes its defaults into the descriptions.

Take a tool that always puts 1280 into the render width at offset 376. The default run expects exactly 1280 there, so it passes. The noise run asks for 960x540, but its present lines around the log check look at the trace marks and at the messages, not at the description. With the new lines the noise run expects 960 at offset 376, so the same tool fails there with 1280 against 960.

The zero-frame run is useful for a different reason. It renders at 64x64 and outputs 128x64, so the two output numbers differ from each other and from every default. The create description must then hold 128 at offset 20 and 64 at offset 24, and the same pair again at offsets 28 and 32. If width and height were swapped, offset 20 would hold 64 and the check would fail. Today that test only requires a zero exit code and the text `0 frames done` at this point.

I move the whole comparison into one function, `expect_library_calls`, which takes the fixture's log text and an `ombrel_args` saying what the run asked for. That struct already carries the render size, the output size, the frame count and the noise flag, so no new type is needed. The default run passes a plain `ombrel_args{}`, which gives the same 1280x720, 1920x1080 and 4 frames as the literals it replaces.

An alternative is to parse the expected values with `ombrel_parse_args` from the same strings the test hands to the tool. I decide against it, because the tool most likely uses that parser itself. A parsing mistake would then appear on both sides and cancel out. Writing the numbers at each call keeps the expectation independent of the tool. For the same reason the jitter stays a literal table of four values and is not taken from `ombrel_jitter_x`.

The offsets, formats and type numbers also stay as literals. I could read the dumps through `ffx_dispatch_upscale` from the shared header, which would be easier on the eye. However, the tool fills that same header's structures, and the raw numbers are a second statement of the layout. The dispatch dump must still be exactly 432 bytes long before its fields are read.

The jitter needs a small adjustment. The default run indexes a four-entry array with `i`, which is safe only because there are exactly four dispatches. The shared function takes any frame count, so it uses `i % 4`, in line with the header's rule for `ombrel_jitter_x`. The noise run then expects -0.375 for dispatch 0 and -0.125 for dispatch 1. The reset byte remains 1 for dispatch 0 and 0 for the others.

While the values are parameters, I can also complete the size checks in the dispatch. The present lines look at the render width at offset 376 and the output height at offset 388, but skip the two numbers between them. Offsets 380 and 384 are the render height and the output width, because both sizes are `ffx_dims` pairs starting at 376 and 384. Checking them makes a swapped pair visible in the description itself.

A shared function makes failure messages harder to read, because the reported line is the same for every caller. I therefore put `SCOPED_TRACE` around the body with `ombrel_capture_name(want)`, so a failure names, for example, `noise_capture_960x540_1920x1080`. A second trace inside the loop gives the dispatch number, which most of the present dispatch checks leave out. An `ASSERT` in the function leaves only that function, so the calling test goes on to its remaining checks, and that is acceptable here.

Every caller needs the fixture's log, so `Tool::run` reads it right after `ombrel.log` and keeps it in a member called `received`. This follows what the struct already does with `log`. It matters in the zero-frame test, which reuses its `Tool` for a second run with a bad folder name. The comparison there belongs directly after the first run, before `received` is read again. If no fixture log exists, the text is probably empty, and the function then stops at the create chain count instead of passing silently.

For zero frames the function expects the full create chain, no dispatch and a `destroy` line. The tool exits with 0 and reports `0 frames done`, so it probably creates and destroys its context as in any other run and only skips the loop. The loader run expects one dispatch at 64x64 for both sizes. That shows that the fallback library gets the same complete descriptions as the upscaler does in the default run, which a zero exit code and `1 frames done` alone do not show.

The refusal case needs a different check. When the pattern is `XYZ`, the tool's log goes straight from the version list to `no version matching 'XYZ'`, so no context should exist by then. I go through the logged calls and require each to be `query`. A stray `create` or `dispatch` would fail by name. This loop would also accept an empty log, but the version line checked just above it already shows that the library answered.

What these tests should pin down is that the library gets what the command line asks for, in each of the successful runs that now call the function. The default run loses nothing: the chain order, the version id 0x40001, the callback, the three null resource slots, the absence of `configure` and the final `destroy` are all still checked. The change stays inside the tests, so the tool and the fixture behave as before.

@@ -172,9 +172,12 @@
         // ombrel.log is read after every run and replaces the previous text, so log holds the
         // latest run's log.
         log = tavo_test::read_file(dir.file("ombrel.log"));
+        // The fixture's own log of the calls it got is read the same way.
+        received = tavo_test::read_file(dir.file("fixture.log"));
         return r;
     }
     std::string log;
+    std::string received;
 };
 
 // The file names the tool looks for beside itself; a fixture variant copied under one of them
@@ -308,6 +311,88 @@
     EXPECT_GT(roots, 0);
 }
 
+// What the library received in one successful run: the create chain, one dispatch per frame and
+// the destroy, with the sizes and the frame count of want. text is the fixture's log.
+void expect_library_calls(const std::string &text, const ombrel_args &want)
+{
+    SCOPED_TRACE(ombrel_capture_name(want));
+    std::vector<Logged> create, dispatch;
+    for (const Logged &l : fixture_log(text)) {
+        if (l.call == "create")
+            create.push_back(l);
+        if (l.call == "dispatch")
+            dispatch.push_back(l);
+        // The tool never calls ffxConfigure.
+        EXPECT_NE(l.call, "configure");
+    }
+    // The create chain holds three descriptions in the order the fixture walked it. Type 0x10000
+    // carries the sizes and the message callback, type 5 carries the chosen version id, and type 2
+    // carries a non-null pointer. Offsets are bytes into each logged description.
+    ASSERT_EQ(create.size(), 3u);
+    EXPECT_EQ(create[0].type, 0x10000u);
+    EXPECT_EQ(create[0].at<uint32_t>(16), 33u);
+    EXPECT_EQ(create[0].at<uint32_t>(20), want.output_w);   // maximum render size = output size
+    EXPECT_EQ(create[0].at<uint32_t>(24), want.output_h);
+    EXPECT_EQ(create[0].at<uint32_t>(28), want.output_w);
+    EXPECT_EQ(create[0].at<uint32_t>(32), want.output_h);
+    EXPECT_NE(create[0].at<uint64_t>(40), 0u);               // message callback
+    EXPECT_EQ(create[1].type, 5u);
+    EXPECT_EQ(create[1].at<uint64_t>(16), 0x40001u);
+    EXPECT_EQ(create[2].type, 2u);
+    EXPECT_NE(create[2].at<uint64_t>(16), 0u);
+    // One dispatch per frame, and each dump is 432 bytes long.
+    ASSERT_EQ(dispatch.size(), size_t(want.frames));
+    const float jitter[] = {-0.375f, -0.125f, 0.125f, 0.375f};
+    for (int i = 0; i < want.frames; i++) {
+        SCOPED_TRACE("dispatch " + std::to_string(i));
+        const Logged &d = dispatch[size_t(i)];
+        EXPECT_EQ(d.type, 0x10001u);
+        ASSERT_EQ(d.bytes.size(), 432u);
+        EXPECT_NE(d.at<uint64_t>(16), 0u);
+        // Colour, depth and motion at the render size, then the output at the output size with
+        // usage 2 and state 2. Each has a non-null pointer at off, with its fields at fixed
+        // distances after it.
+        struct {
+            size_t off;
+            uint32_t format, width, height, usage, state;
+        } entries[] = {
+            {24, 4, want.render_w, want.render_h, 0, 1},
+            {72, 28, want.render_w, want.render_h, 0, 1},
+            {120, 18, want.render_w, want.render_h, 0, 1},
+            {312, 4, want.output_w, want.output_h, 2, 2},
+        };
+        for (auto &e : entries) {
+            EXPECT_NE(d.at<uint64_t>(e.off), 0u) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 8), 2u) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 12), e.format) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 16), e.width) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 20), e.height) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 24), 1u) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 28), 1u) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 36), e.usage) << e.off;
+            EXPECT_EQ(d.at<uint32_t>(e.off + 40), e.state) << e.off;
+        }
+        // Three more resource slots stay null.
+        for (size_t off : {168, 216, 264})
+            EXPECT_EQ(d.at<uint64_t>(off), 0u) << off;
+        // Only the x jitter follows the frame, repeating after four; y stays 0.125.
+        EXPECT_EQ(d.at<float>(360), jitter[i % 4]);
+        EXPECT_EQ(d.at<float>(364), 0.125f);
+        EXPECT_EQ(d.at<uint32_t>(376), want.render_w);
+        EXPECT_EQ(d.at<uint32_t>(380), want.render_h);
+        EXPECT_EQ(d.at<uint32_t>(384), want.output_w);
+        EXPECT_EQ(d.at<uint32_t>(388), want.output_h);
+        EXPECT_EQ(d.bytes[392], 1);
+        EXPECT_EQ(d.at<float>(396), 0.5f);
+        EXPECT_EQ(d.at<float>(400), 10.0f);
+        // This byte is 1 on the first dispatch only.
+        EXPECT_EQ(d.bytes[408], i == 0 ? 1 : 0);
+        EXPECT_EQ(d.at<float>(416), 3000.0f);
+    }
+    // The tool destroyed the context before exiting.
+    EXPECT_TRUE(has(text, "destroy\n"));
+}
+
 TEST(OmbrelTool, DefaultRunRecordsFourFrames)
 {
     // With no arguments, pattern FSR4 matches version 1, "FSR4 test" (0x40001), and the sizes and
@@ -348,77 +433,8 @@
     EXPECT_TRUE(named.count("color") && named.count("depth") && named.count("motion") && named.count("output"));
     expect_roots_match(folder, lines);
 
-    // What the library received.
-    std::vector<Logged> got = fixture_log(tavo_test::read_file(t.dir.file("fixture.log")));
-    std::vector<Logged> create, dispatch;
-    for (const Logged &l : got) {
-        if (l.call == "create")
-            create.push_back(l);
-        if (l.call == "dispatch")
-            dispatch.push_back(l);
-        // The tool never calls ffxConfigure.
-        EXPECT_NE(l.call, "configure");
-    }
-    // The create chain holds three descriptions in the order the fixture walked it. Type 0x10000
-    // carries the sizes and the message callback, type 5 carries the chosen version id, and type 2
-    // carries a non-null pointer. Offsets are bytes into each logged description.
-    ASSERT_EQ(create.size(), 3u);
-    EXPECT_EQ(create[0].type, 0x10000u);
-    EXPECT_EQ(create[0].at<uint32_t>(16), 33u);
-    EXPECT_EQ(create[0].at<uint32_t>(20), 1920u);   // maximum render size = output size
-    EXPECT_EQ(create[0].at<uint32_t>(24), 1080u);
-    EXPECT_EQ(create[0].at<uint32_t>(28), 1920u);
-    EXPECT_EQ(create[0].at<uint32_t>(32), 1080u);
-    EXPECT_NE(create[0].at<uint64_t>(40), 0u);       // message callback
-    EXPECT_EQ(create[1].type, 5u);
-    EXPECT_EQ(create[1].at<uint64_t>(16), 0x40001u);
-    EXPECT_EQ(create[2].type, 2u);
-    EXPECT_NE(create[2].at<uint64_t>(16), 0u);
-    // One dispatch per frame, and each dump is 432 bytes long.
-    ASSERT_EQ(dispatch.size(), 4u);
-    const float jitter[] = {-0.375f, -0.125f, 0.125f, 0.375f};
-    for (int i = 0; i < 4; i++) {
-        const Logged &d = dispatch[size_t(i)];
-        EXPECT_EQ(d.type, 0x10001u);
-        ASSERT_EQ(d.bytes.size(), 432u);
-        EXPECT_NE(d.at<uint64_t>(16), 0u);
-        // Four resource entries: three at the render size, and one at the output size with usage 2
-        // and state 2. Each has a non-null pointer at off, with its fields at fixed distances
-        // after it.
-        struct {
-            size_t off;
-            uint32_t format, width, height, usage, state;
-        } entries[] = {
-            {24, 4, 1280, 720, 0, 1}, {72, 28, 1280, 720, 0, 1}, {120, 18, 1280, 720, 0, 1}, {312, 4, 1920, 1080, 2, 2},
-        };
-        for (auto &e : entries) {
-            EXPECT_NE(d.at<uint64_t>(e.off), 0u) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 8), 2u) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 12), e.format) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 16), e.width) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 20), e.height) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 24), 1u) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 28), 1u) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 36), e.usage) << e.off;
-            EXPECT_EQ(d.at<uint32_t>(e.off + 40), e.state) << e.off;
-        }
-        // Three more resource slots stay null.
-        for (size_t off : {168, 216, 264})
-            EXPECT_EQ(d.at<uint64_t>(off), 0u);
-        // Only the x jitter follows the frame; y stays 0.125.
-        EXPECT_EQ(d.at<float>(360), jitter[i]);
-        EXPECT_EQ(d.at<float>(364), 0.125f);
-        EXPECT_EQ(d.at<uint32_t>(376), 1280u);
-        EXPECT_EQ(d.at<uint32_t>(388), 1080u);
-        EXPECT_EQ(d.bytes[392], 1);
-        EXPECT_EQ(d.at<float>(396), 0.5f);
-        EXPECT_EQ(d.at<float>(400), 10.0f);
-        // This byte is 1 on the first dispatch only.
-        EXPECT_EQ(d.bytes[408], i == 0 ? 1 : 0);
-        EXPECT_EQ(d.at<float>(416), 3000.0f);
-    }
-    // The tool destroyed the context before exiting.
-    EXPECT_TRUE(has(tavo_test::read_file(t.dir.file("fixture.log")), "destroy\n"));
+    // Default arguments: 1280x720 to 1920x1080, four frames.
+    expect_library_calls(t.received, ombrel_args{});
 }
 
 TEST(OmbrelTool, NoiseRunWritesTheOutput)
@@ -435,6 +451,7 @@
     EXPECT_EQ(marks(lines), (std::vector<std::string>{"frame 0", "frame 1", "end"}));
     std::string path = t.dir.file("output_1920x1080.raw");
     EXPECT_TRUE(has(t.log, "output written to " + path + "\n2 frames done\n")) << t.log;
+    expect_library_calls(t.received, {"FSR4", 960, 540, 1920, 1080, 2, true});
 
     bool ok = false;
     std::string raw = tavo_test::read_file(path, &ok);
@@ -468,6 +485,8 @@
     tavo_test::RunResult r = t.run({"FSR4", "64x64", "128x64", "0"}, opt);
     ASSERT_EQ(r.exit_code, 0) << t.log;
     EXPECT_TRUE(has(t.log, "0 frames done\n")) << t.log;
+    // The context is still created and destroyed, with no dispatch in between.
+    expect_library_calls(t.received, {"FSR4", 64, 64, 128, 64, 0, false});
     std::vector<ombrel_trace_line> lines;
     std::string err;
     ASSERT_TRUE(ombrel_trace_read(t.dir.file("caps/capture_64x64_128x64"), &lines, &err)) << err;
@@ -515,6 +534,9 @@
     t.run({"XYZ", "64x64", "64x64", "1"});
     EXPECT_TRUE(has(t.log, "version 1: id 0x40001 FSR4 test\nno version matching 'XYZ'\n")) << t.log;
     EXPECT_TRUE(tavo_test::file_exists(t.dir.file("capture_64x64_64x64/trace.txt")));
+    // The library was asked for its versions and nothing else: no context, no dispatch.
+    for (const Logged &l : fixture_log(t.received))
+        EXPECT_EQ(l.call, "query");
 }
 
 TEST(OmbrelTool, LoaderStandsInForAnUpscalerWithoutCreate)
@@ -525,6 +547,8 @@
     tavo_test::RunResult r = t.run({"FSR4", "64x64", "64x64", "1"});
     EXPECT_EQ(r.exit_code, 0) << t.log;
     EXPECT_TRUE(has(t.log, "1 frames done\n")) << t.log;
+    // The loader gets the same descriptions an upscaler would.
+    expect_library_calls(t.received, {"FSR4", 64, 64, 64, 64, 1, false});
 }
 
 TEST(OmbrelTool, UnwritableTraceOrOutputIsAnError)
